A mesh slot left without an attribute, code or name entry compiles cleanly today, as does slot numbering that no longer matches the public LX_IP_SHARE_ flags. Make the build stop in both cases, so such mistakes surface before meshes are misread. Runtime results must not change.

The slot tables are sized by LX_IP_SLOTS, and C++ fills missing trailing initializers with null or 0 without an error. If LX_IP_SLOTS grows to 8 and kNames keeps its seven strings, kNames[7] is null and the build still passes. LX_IP_Slot_Name would hand that null to callers that put the name into error messages. LX_IP_Share_Bit has a similar hidden dependency: it computes 1 << (slot - 1), and that is only right while the slot order agrees with the flag values in the public API. The mesh allocation code tests a caller's shared flags against this result, so a mismatch would probably mark the wrong attribute as shared.

Both conditions depend only on constants, so I check them with static_assert. A runtime check would cost something on each call and would report a programming mistake far too late. For the tables, a small constexpr loop looks for a null or 0 entry. An entry forgotten in the middle is caught too, because the later ones move up and the last position stays empty. Letting the compiler deduce each array's length and comparing it would also work, but it would need a separate check per table and would drop the explicit sizes.

LX_IP_Share_Bit is declared without constexpr in the header, so it cannot be used in a constant expression. I therefore move its formula into a constexpr helper, Share_Bit, and let the public function return the helper's result. The assertion then covers the formula that actually runs, not a second copy. Slot 0 still gives 0, slot 3 gives 4 and slot 6 gives 32. If the numbers of normals and colors were swapped, Share_Bit(LX_IP_COLORS) would be 1 while LX_IP_SHARE_COLORS is 2, and compilation would stop.

Two entries swapped inside one table still pass, since the loop checks presence and not meaning. The flag assertion covers the six existing attributes, so a further slot with its own flag needs another term there. The assertions are tested by every build. A unit test only needs to pin the results of LX_IP_Share_Bit for slots 0 to 6: 0, 1, 2, 4, 8, 16 and 32.

@@ -20,6 +20,24 @@
 constexpr const char* kNames[LX_IP_SLOTS] = {"vertices",   "normals",    "colors",   "texture",
                                              "U tangents", "V tangents", "opacities"};
 
+// An entry missing from a table leaves null or 0 at its end, which the compiler accepts silently.
+constexpr bool Tables_Complete() {
+  for (int s = 0; s < LX_IP_SLOTS; ++s)
+    if (!kSlots[s] || !kCodes[s] || !kNames[s]) return false;
+  return true;
+}
+static_assert(Tables_Complete(), "every mesh slot needs an attribute, a code and a name");
+
+// Slot 1 gives 1, slot 3 gives 4 and slot 6 gives 32; the shift is one less than the slot because
+// vertices take no bit.
+constexpr std::int32_t Share_Bit(int slot) { return slot <= 0 ? 0 : std::int32_t{1} << (slot - 1); }
+static_assert(Share_Bit(LX_IP_NORMALS) == LX_IP_SHARE_NORMALS && Share_Bit(LX_IP_COLORS) == LX_IP_SHARE_COLORS &&
+                  Share_Bit(LX_IP_TEXTURES) == LX_IP_SHARE_TEXTURES &&
+                  Share_Bit(LX_IP_UTANGENTS) == LX_IP_SHARE_UTANGENTS &&
+                  Share_Bit(LX_IP_VTANGENTS) == LX_IP_SHARE_VTANGENTS &&
+                  Share_Bit(LX_IP_OPACITIES) == LX_IP_SHARE_OPACITIES,
+              "the slot order must match the LX_IP_SHARE_ flags of the API");
+
 }  // namespace
 
 LX_IP_Attribute* LX_IP_Slot_Of(LX_IndexedPolygons_Struct* mesh, int slot) { return &(mesh->*kSlots[slot]); }
@@ -27,9 +45,7 @@
   return &(mesh->*kSlots[slot]);
 }
 
-// Slot 1 gives 1, slot 3 gives 4 and slot 6 gives 32; the shift is one less than the slot because
-// vertices take no bit.
-std::int32_t LX_IP_Share_Bit(int slot) { return slot <= 0 ? 0 : std::int32_t{1} << (slot - 1); }
+std::int32_t LX_IP_Share_Bit(int slot) { return Share_Bit(slot); }
 
 std::int16_t LX_IP_Slot_Code(int slot) { return kCodes[slot]; }
 
